What counts as a Com or LPT port name is decided separately in several functions, and a user's device file setting for one port is split across two maps that must be kept in step by hand. A refused setting is recorded in both, so a later change could easily leave them disagreeing about why a port has no device file. Port names should be interpreted in one place, and everything known about a port's setting should be held together in one record. Results must stay the same for existing callers: paths, canonical names, port kinds and errors.

Four functions work out for themselves what a port name is. portNameNumber, canonicalPortName, defaultPortDevicePath and portKindOf each call numberAfter with "COM" and then with "LPT", and each turns the answer into something different: a number, a spelling, a path or a PortFileKind. The pair of prefixes is therefore written out four times. Nothing ties the four copies together except that they happen to agree.

The settings have a similar problem. pathOverrides holds the resolved path of each configured port, with an empty path marking a refusal, and refusedSettings holds the refused text. Both are keyed by settingKey, which runs the name through canonicalPortName and then upper-cases it. The rule that a refused text exists exactly when the stored path is empty is kept only by the order of statements in setPortDevicePath.

That order is correct today. setPortDevicePath erases the refused text first, then either erases the override or stores the path, and stores the text again if the path is empty. There is no wrong result to repair. The weakness is that portDevicePath reads one map and portPathError reads the other, so a future change that touches only one map would make the path and the explanation disagree.

I want a name to be read once into a small value, PortName, holding a PortFileKind and a number. readPortName returns it as a std::optional, with nothing for a name that is no Com or LPT port. It is then the one place that pairs "COM" with Serial and "LPT" with Parallel. I keep numberAfter as the parser beneath it, because its range check already gives 0 for any number outside 1 to int's maximum.

PortName also serves as the map key, which removes the need for a string key. Today "com 01" becomes "Com1" in canonicalPortName, and upper then turns that into "COM1". With the new value, "com 01" and "Com1" both read as Serial with number 1 and compare equal directly. The upper, isPortName and settingKey helpers lose their purpose, so they go. A defaulted three-way comparison gives std::map its ordering, and that calls for the compare header. The language level is no obstacle, since serial_port.h already defaults an equality operator in the same style.

For the setting I use a DeviceSetting record with the value as the user gave it and the path it names. One map from PortName to DeviceSetting replaces the two maps. A refusal is then simply a record whose path is empty, and the text that explains it sits beside that path. Storing a new setting overwrites both fields in one assignment, and clearing a setting removes both with one erase.

I considered keeping both maps and wrapping their updates in a helper. That would protect the writer, but the two readers would still consult different containers, and the string key would remain. I also considered storing only the raw value and resolving it on each lookup. That changes behaviour, because a "~/" value depends on HOME: today it is resolved when the setting is made, and a later change of HOME has no effect on it. Storing the path alongside the value keeps that timing.

Take a refused setting, "./ttyUSB0" for "Com1", which setPortDevicePath documents as refused. At present pathOverrides gets "COM1" with an empty path and refusedSettings gets "COM1" with "./ttyUSB0". With the new record, the key is Serial 1 and the entry holds the value "./ttyUSB0" and an empty path. In both cases setPortDevicePath returns false, portDevicePath("com1") gives an empty string, and portPathError("com1") gives BadDeviceSetting carrying "./ttyUSB0".

Now take an accepted setting, "ttyUSB0" for "Com 01", which resolves to /dev/ttyUSB0. The present lines store that path under "COM1" and leave no refused text behind. The new lines store both strings under Serial 1, so the record keeps the text of an accepted value too. portPathError must therefore check that the path is empty and not merely that a setting exists. Without that check it would report BadDeviceSetting for a perfectly good setting.

Names that are not ports need some care as well. portDevicePath("/dev/ttyS0") currently looks up the upper-cased path in pathOverrides and cannot match, because setPortDevicePath stores nothing for such names. With settingOf the answer is nullptr as soon as readPortName finds nothing. defaultPortDevicePath then gives an empty string, and the absolute path is returned as it stands, just as now. An unknown name that is no path still ends as NoSuchPort with ENOENT.

The order of precedence in portDevicePath has to survive: a setting wins even when its path is empty, then comes the numbered default, then an absolute path. Returning the path of any setting that settingOf finds preserves the first step, so a refused port does not fall back to its usual file. settingOf returns a pointer into the map, which is safe here because each caller copies the string out before anything can change the map. The new map is a function-local static without locking, exactly like the two it replaces, so thread behaviour is no different.

The numbering also has to stay exact. defaultPortDevicePath subtracts 1, so "Com1" gives /dev/ttyS0 and "LPT2" gives /dev/parport1. canonicalPortName writes "Com" in mixed case but "LPT" in capitals, and it returns any other name untouched. portKindOf goes on classing Com and LPT names by name even when a setting points them elsewhere, and it asks deviceFileKind only for other names. The port access code builds its "PortFile" setting names from canonicalPortName, so that spelling must not move, or saved settings would no longer be found.

No declaration in serial_port.h has to change, because PortName, DeviceSetting and their helpers stay in the unnamed namespace. The description at the top of the file does need correcting, since it speaks of two maps keyed by the upper-case canonical name. The comment in setPortDevicePath about storing the empty path of a refused value remains true of the new record, so I leave its wording alone.

A test should pin down the sequences in which the two maps could have drifted apart. Setting a refused value, then a good one, then an empty one for the same port under different spellings should give an empty path, then the configured path, then the usual file, with portPathError reporting BadDeviceSetting only at the first stage. Setting "Com1" should leave "LPT1" alone, which checks that the kind is part of the key. "Com0" should still have number 0, no default path and no stored setting.

@@ -1,8 +1,8 @@
 /*
  * Maps port names (Com<n> and LPT<n>, in any letter case) to device files, and gives an in-memory
- * serial port. A user's setting for a name is kept in two process-wide maps keyed by the
- * upper-case canonical name: the path it resolved to and, when it resolved to none, the refused
- * text. Probing reads these back to explain a failure. VirtualSerialPort logs line changes,
+ * serial port. A user's setting for a name is kept in one process-wide map keyed by the kind and
+ * number the name reads as: the value as given and the path it resolved to, empty when the value
+ * was refused. Probing reads it back to explain a failure. VirtualSerialPort logs line changes,
  * parameter sets, purges and written bytes as events, and serves reads from queued input. After
  * hangUp, its checked calls fail, and it keeps the first fault.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -35,29 +36,43 @@
     return n && *n >= 1 && *n <= std::numeric_limits<int>::max() ? int(*n) : 0;
 }
 
-// Port names the user pointed at other device files, by upper-case name; an
-// empty path marks a setting that was refused (its value in refusedSettings).
-std::map<std::string, std::string>& pathOverrides()
-{
-    static std::map<std::string, std::string> overrides;
-    return overrides;
-}
-std::map<std::string, std::string>& refusedSettings()
-{
-    static std::map<std::string, std::string> refused;
-    return refused;
-}
-
-std::string upper(std::string text)
-{
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-bool isPortName(const std::string& name) { return portNameNumber(name) > 0; }
-
-// The key of a port name's device file setting ("COM1" for "Com 01").
-std::string settingKey(const std::string& name) { return upper(canonicalPortName(name)); }
+// A Com or LPT port name once read. Every spelling of one port ("Com1",
+// "com 01") gives an equal value, so it is also the key of the port's setting.
+struct PortName {
+    PortFileKind kind;
+    int number;  // from 1
+    auto operator<=>(const PortName&) const = default;
+};
+
+// The port a name stands for; nothing when it is no Com or LPT name.
+std::optional<PortName> readPortName(const std::string& name)
+{
+    if (const int n = numberAfter(name, "COM"); n > 0) return PortName{PortFileKind::Serial, n};
+    if (const int n = numberAfter(name, "LPT"); n > 0) return PortName{PortFileKind::Parallel, n};
+    return std::nullopt;
+}
+
+// What the user set as a port's device file.
+struct DeviceSetting {
+    std::string value;  // as the user gave it
+    std::string path;   // the device file it names; empty when it was refused
+};
+
+std::map<PortName, DeviceSetting>& deviceSettings()
+{
+    static std::map<PortName, DeviceSetting> settings;
+    return settings;
+}
+
+// The setting of the port a name stands for, refused ones included; nullptr
+// when it has none or the name is no port's.
+const DeviceSetting* settingOf(const std::string& name)
+{
+    const std::optional<PortName> port = readPortName(name);
+    if (!port) return nullptr;
+    const auto it = deviceSettings().find(*port);
+    return it == deviceSettings().end() ? nullptr : &it->second;
+}
 
 // A name under /dev ("ttyUSB0", "pts/3", "serial/by-id/usb-..."): its path
 // there, its "." and ".." taken as written; "" for one that starts with
@@ -111,33 +126,31 @@
 
 int portNameNumber(const std::string& name)
 {
-    if (const int n = numberAfter(name, "COM"); n > 0) return n;
-    return numberAfter(name, "LPT");
+    const std::optional<PortName> port = readPortName(name);
+    return port ? port->number : 0;
 }
 
 std::string canonicalPortName(const std::string& name)
 {
-    if (const int n = numberAfter(name, "COM"); n > 0) return "Com" + std::to_string(n);
-    if (const int n = numberAfter(name, "LPT"); n > 0) return "LPT" + std::to_string(n);
-    return name;
+    const std::optional<PortName> port = readPortName(name);
+    if (!port) return name;
+    return (port->kind == PortFileKind::Serial ? "Com" : "LPT") + std::to_string(port->number);
 }
 
 bool setPortDevicePath(const std::string& name, const std::string& value)
 {
     // Names that are not Com/LPT ports take no setting and report success.
-    if (!isPortName(name)) return true;
-    const std::string key = settingKey(name);
-    refusedSettings().erase(key);
+    const std::optional<PortName> port = readPortName(name);
+    if (!port) return true;
     if (value.empty()) {
-        pathOverrides().erase(key);
+        deviceSettings().erase(*port);
         return true;
     }
     const std::string path = devicePathOf(value);
     // The empty path of a refused value is stored too. portDevicePath then gives "" instead of the
     // port's default, and probePort reports BadDeviceSetting with the refused text rather than
     // opening /dev/ttyS<n-1>.
-    pathOverrides()[key] = path;
-    if (path.empty()) refusedSettings()[key] = value;
+    deviceSettings()[*port] = {value, path};
     return !path.empty();
 }
 
@@ -145,7 +158,7 @@
 {
     // Order: a setting wins even when its path is empty, then the numbered default, then a name
     // that is itself an absolute path; any other name has no device file.
-    if (auto it = pathOverrides().find(settingKey(name)); it != pathOverrides().end()) return it->second;
+    if (const DeviceSetting* setting = settingOf(name)) return setting->path;
     if (std::string path = defaultPortDevicePath(name); !path.empty()) return path;
     if (!name.empty() && name.front() == '/') return name;
     return {};
@@ -153,17 +166,18 @@
 
 std::string defaultPortDevicePath(const std::string& name)
 {
+    const std::optional<PortName> port = readPortName(name);
+    if (!port) return {};
     // Port numbers count from 1 but device numbers count from 0: Com1 is /dev/ttyS0 and LPT2 is
     // /dev/parport1.
-    if (int n = numberAfter(name, "COM"); n > 0) return "/dev/ttyS" + std::to_string(n - 1);
-    if (int n = numberAfter(name, "LPT"); n > 0) return "/dev/parport" + std::to_string(n - 1);
-    return {};
+    const char* device = port->kind == PortFileKind::Serial ? "/dev/ttyS" : "/dev/parport";
+    return device + std::to_string(port->number - 1);
 }
 
 PortError portPathError(const std::string& name)
 {
-    if (auto it = refusedSettings().find(settingKey(name)); it != refusedSettings().end())
-        return portError(PortErrorKind::BadDeviceSetting, 0, it->second);
+    if (const DeviceSetting* setting = settingOf(name); setting && setting->path.empty())
+        return portError(PortErrorKind::BadDeviceSetting, 0, setting->value);
     return portError(PortErrorKind::NoSuchPort, ENOENT, name);
 }
 
@@ -171,8 +185,7 @@
 {
     // Com and LPT names are classed by name even when a setting points them elsewhere; only other
     // names are classed by their file.
-    if (numberAfter(name, "COM") > 0) return PortFileKind::Serial;
-    if (numberAfter(name, "LPT") > 0) return PortFileKind::Parallel;
+    if (const std::optional<PortName> port = readPortName(name)) return port->kind;
     return deviceFileKind(portDevicePath(name));
 }
 
